The price label test reads the barcodes from the page as a whole and compares them as a sorted list. If two labels carried each other's barcodes, it would still pass, although the shop would then stick the wrong price on both goods. It also prints only a handful of labels and looks at a single page, so a job that runs on to the next page is not covered. Please make the test check that each label scans as its own goods, and cover a full page of labels plus more on the following page, with the same bar height checks.

The test prints one label for each entry in kGoods, renders page 1 of the PDF, measures the bars of each label and then runs zbarimg once over the whole page image. The scan result goes into found, both found and codes are sorted, and the two lists are compared. That comparison proves that each code is readable somewhere on the page, with none missing and none extra. It proves nothing about where a code stands, because the sort discards the only order there was.

Take labels 0 and 1 as an example. Their codes are 6901234500004 and 6901234500011. If the layout drew the second code under the first name and the first code under the second name, zbarimg would still report both. After sorting, found would equal codes and the test would pass. The bar measurements do not help either, because a swapped barcode still has 30 bars of the right height. For a price label this is the most expensive mistake possible, since the till would charge the price of another article.

The second gap is the number of labels. The job has as many rows as kGoods has entries, and pdftoppm is told to render from page 1 to page 1. A fault that appears only when the labels move on to a second page, such as a wrong starting position or a skipped row, therefore cannot show up. The template description says that a label template prints one label per detail row and columns × rows labels per page, so what should happen is well defined and can be expected by the test.

For the first gap I want to scan each label by itself. One alternative is to ask zbarimg for the positions of the symbols and match them to labels, but that depends on an output format that probably differs between versions of the tool. Another is to trust the order in which zbarimg reports codes, and the existing comment already warns that this order need not be that of the labels. Isolating the label in its own image needs neither: whatever is read from that image can only come from that label.

Simply cutting out the rectangle would be slightly risky. labelRect already takes 1 mm off each side, and an EAN-13 symbol needs blank space to its left and right to be decoded. If the bars come close to the cut, the scan could fail because of the cropping and not because of the print. labelAlone therefore draws the label into a white image that is 60 pixels larger on every side, which is about 5 mm at 300 dpi. The pixels of the label itself are copied without scaling, so the bars are exactly those that the height check measures.

The whole-page scan stays. It answers a different question, namely whether a complete sheet gives exactly the expected set of codes, including nothing spurious from the space between labels. Both scans need the same zbarimg call and the same splitting of its output, so I put that into codesIn, which takes a list of image files. The wait for the process becomes an EXPECT there, because a function that returns a value cannot use ASSERT. A timeout still fails the test.

For the second gap I make the job longer instead of writing a separate test. perPage comes from t.labelColumns and t.labelRows, so the test follows the template and holds no fixed page size. The job then has perPage labels plus one more for each of the goods. With 2 columns and 6 rows that is 12 labels on the first page and 6 on the second, 18 in total. The goods are taken in turn with i % kGoodsCount, so each name, from the short one to the very long ones, also occurs on the second page.

As a result the constant for the size of kGoods no longer equals the number of labels, and keeping the name kLabels would mislead the next reader. I rename it to kGoodsCount. It sits in an anonymous namespace, so no other file can depend on it. The codes stay distinct, because the index is still padded to four digits: index 12 gives 690123450012 and, with check digit 7, the code 6901234500127. That is the code the first label of the second page must scan as when a page holds 12 labels.

Without the page limits pdftoppm writes one image per page. I expect exactly 2 files, and this check is stricter than before in a useful way: a job that squeezed everything onto one page, or added an empty third page, fails here with a clear message. QDir::entryList sorts by name by default, so page 1 comes before page 2. Each image is loaded and checked for null before anything measures it.

Label k then lies on pages[k / perPage] at labelRect(k % perPage). The bar checks run over all labels with this mapping and keep their limits: 30 bars, and no more than two pixels below the one-line label. Repeating the goods in other rows only shifts where edges fall between pixels, and the two pixels are already there for that rounding. The reference remains the first label of the first page.

The order of the steps matters in one place. The per-label comparison needs codes in label order, so it has to run before codes.sort(). I say so in a comment, because moving the loop below the sort would be an easy mistake. Each iteration reuses one file name, label.png, which does not match the page*.png pattern and so cannot be taken for a page.

With these checks the swap from my example fails twice: label 1 expects 6901234500004 and gets 6901234500011, and label 2 the reverse. The trace gives the label number along with the name, since a name alone no longer identifies a label once goods repeat. The cost is one short zbarimg run per label, which I find acceptable for a test that already starts external programs. The name checks on the PDF text need no change, because further copies of the same goods do not alter what they look for.

@@ -5,6 +5,7 @@
 #include "printprogram.h"
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
     {QString("名称很长的商品").repeated(20),
      "规格也很长的规格也很长的规格也很长的规格也很长的规格也很长的规格也很长的"},
 };
-constexpr int kLabels = int(std::size(kGoods));
+constexpr int kGoodsCount = int(std::size(kGoods));
 
 // 一张标签里条形码的条：条数与最矮的条有多高（像素）。从最长的一条竖的黑线的中间横着找各条
 struct Bars {
@@ -86,6 +87,30 @@
     return out;
 }
 
+// 只有这一张标签的图，四周留白：从它扫出来的只能是这张标签自己的条形码
+QImage labelAlone(const QImage& page, const QRect& label)
+{
+    // A barcode needs blank space on both sides to be read, and the label may be cut close to its
+    // bars. 60 pixels are about 5 mm at 300 dpi.
+    constexpr int kBlank = 60;
+    QImage alone(label.width() + 2 * kBlank, label.height() + 2 * kBlank, QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    {
+        QPainter painter(&alone);
+        painter.drawImage(QPoint(kBlank, kBlank), page, label);
+    }
+    return alone;
+}
+
+// zbarimg 从这些图片文件里读出的条形码
+QStringList codesIn(const QStringList& files)
+{
+    QProcess zbar;
+    zbar.start("zbarimg", QStringList{"--quiet", "--raw"} + files);
+    EXPECT_TRUE(zbar.waitForFinished(60000));
+    return QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(PriceLabels, LongNamesKeepTheBarcodeHeightAndEveryLabelScans)
@@ -100,25 +125,33 @@
     job.fields = QStringList{"单据_序号", "商品_商品名称", "商品_规格型号", "单据_单位1", "商品_商品编号", "商品_货架号",
                              "商品_零售价", "商品_条形码"};
     QStringList codes;
-    for (int i = 0; i < kLabels; ++i) {
+    // 商品轮流取，印满一页；下一页上每件商品再各印一张
+    const int perPage = t.labelColumns * t.labelRows;
+    const int labels = perPage + kGoodsCount;
+    for (int i = 0; i < labels; ++i) {
         // Eight fixed digits and the index padded to four make the twelve digits that
         // withCheckDigit needs, with a different code for each label.
         codes << withCheckDigit(QString("69012345%1").arg(i, 4, 10, QChar('0')));
-        job.rows.push_back({QString::number(i + 1), kGoods[i].name, kGoods[i].spec, "瓶", QString("SP%1").arg(i, 5, 10, QChar('0')),
+        const Goods& goods = kGoods[i % kGoodsCount];
+        job.rows.push_back({QString::number(i + 1), goods.name, goods.spec, "瓶", QString("SP%1").arg(i, 5, 10, QChar('0')),
                             "A-01", "12345.50", codes.last()});
     }
     const QString pdf = dbs.dirs().file("标价签.pdf");
     ASSERT_TRUE(tiber::write_pdf(job, t, pdf, &error)) << error.toStdString();
     constexpr int kDpi = 300;
     QProcess ppm;
-    // Only the first page is rendered. pdftoppm adds the page number to the given prefix, so the
-    // file name is looked up afterwards by pattern.
-    ppm.start("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-png", "-f", "1", "-l", "1", pdf, dbs.dirs().file("page")});
+    // pdftoppm adds the page number to the given prefix, so the file names are looked up afterwards
+    // by pattern. entryList sorts by name, which puts page 1 before page 2.
+    ppm.start("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-png", pdf, dbs.dirs().file("page")});
     ASSERT_TRUE(ppm.waitForFinished(60000));
-    const QStringList pages = QDir(dbs.dirs().program()).entryList({"page*.png"});
-    ASSERT_EQ(pages.size(), 1);
-    const QImage page(dbs.dirs().file(pages[0]));
-    ASSERT_FALSE(page.isNull());
+    QStringList files = QDir(dbs.dirs().program()).entryList({"page*.png"});
+    ASSERT_EQ(files.size(), 2) << "a full page of labels and the rest on the next";
+    QList<QImage> pages;
+    for (QString& file : files) {
+        file = dbs.dirs().file(file);
+        pages << QImage(file);
+        ASSERT_FALSE(pages.last().isNull()) << file.toStdString();
+    }
 
     // 标签在纸上的位置：页边距、每张的宽与高（毫米），去掉 1 毫米的边
     const double dpmm = kDpi / 25.4;
@@ -128,23 +161,29 @@
         const double x = t.margin + (k % t.labelColumns) * t.labelWidth, y = t.margin + (k / t.labelColumns) * t.labelHeight;
         return QRectF((x + 1) * dpmm, (y + 1) * dpmm, (t.labelWidth - 2) * dpmm, (t.labelHeight - 2) * dpmm).toRect();
     };
-    const Bars oneLine = barsIn(page, labelRect(0));
+    const Bars oneLine = barsIn(pages[0], labelRect(0));
     // Three guard patterns of 2 bars each and 12 encoded digits of 2 bars each make 6 + 24 = 30.
     EXPECT_EQ(oneLine.count, 30) << "EAN-13: 30 bars";
     // At 300 dpi a millimetre is about 11.8 pixels, so 8 mm is about 94.5.
     EXPECT_GE(oneLine.shortest, 8 * dpmm) << "bars of a one-line label at least 8 mm";
-    for (int k = 1; k < kLabels; ++k) {
-        SCOPED_TRACE(kGoods[k].name.toStdString());
-        const Bars b = barsIn(page, labelRect(k));
+    for (int k = 1; k < labels; ++k) {
+        SCOPED_TRACE("label " + std::to_string(k + 1) + ' ' + kGoods[k % kGoodsCount].name.toStdString());
+        const Bars b = barsIn(pages[k / perPage], labelRect(k % perPage));
         EXPECT_EQ(b.count, 30);
         // Two pixels, about 0.17 mm, are allowed for rounding in the rendered image.
         EXPECT_GE(b.shortest, oneLine.shortest - 2) << "bars " << b.shortest / dpmm << " mm";
     }
 
-    QProcess zbar;
-    zbar.start("zbarimg", {"--quiet", "--raw", dbs.dirs().file(pages[0])});
-    ASSERT_TRUE(zbar.waitForFinished(60000));
-    QStringList found = QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // 一张一张地扫：每张上的是它自己那件商品的条形码。codes 这时还是标签的次序，所以要在下面排序之前
+    const QString labelFile = dbs.dirs().file("label.png");
+    for (int k = 0; k < labels; ++k) {
+        SCOPED_TRACE("label " + std::to_string(k + 1) + ' ' + kGoods[k % kGoodsCount].name.toStdString());
+        ASSERT_TRUE(labelAlone(pages[k / perPage], labelRect(k % perPage)).save(labelFile));
+        EXPECT_EQ(codesIn(QStringList{labelFile}), QStringList{codes[k]});
+    }
+
+    // 整页地扫：两页上的条形码一个不少，一个不多
+    QStringList found = codesIn(files);
     // The order in which zbarimg reports codes need not be that of the labels, so both lists are
     // sorted. Equality then means that each code was read, with none missing or extra.
     found.sort();
